The unattended tests start the station once per journal, so nothing shows that a second run keeps what the first one recorded. On a line, one journal collects board after board. Cover a refused board followed by a verified one, expecting both records in order, because a lost failure record would go unnoticed.

`AutoStation` installs the product and lays out the loader, writer and disk images, but it offers no way to run a board. The tests start the executable themselves, and none starts it a second time against the same `logs\runs.csv`. If a run rewrote the journal instead of appending to it, a check made after a single run would still find the one record it expects. The gap matters because a line's script starts the program again for every board.

I want the two runs to end differently. Two verified boards would show that there are two records, but a refusal followed by a success also shows that the earlier failure survives with its own outcome. A second `.fsf` image in `output` is a convenient cause: the run should exit with 4 and record `file_error`, and deleting that image makes the station good again. The refusal should also come before any device call, so the second run probably starts with an untouched simulator. A simulator setting such as a corrupted read would have to be switched off between the runs, and I would have to check how the simulator treats that.

Both runs need the same start and wait, so I put that in `AutoStation` as `RunBoard`. It returns the exit code, or `STILL_ACTIVE` when the process does not start or does not end within 90000 ms. Neither 4 nor 0 equals `STILL_ACTIVE`, so a hung run fails its own check. A message box that waits for an answer would show up in the same way.

With A1 refused and A2 verified, an appending journal gives two records: A1 with `file_error`, then A2 with `verified`. A journal that is overwritten gives only A2, and the count check stops the test and prints the raw file. A header written again by the second run would probably be read as an extra record, which the same count catches. The test also checks that `crlfOnly` holds after the second write and that the two `run_id` values differ, so the records can be told apart by more than the board.

@@ -42,6 +42,12 @@
     {
         st.InstallProduct();
         st.LayOutImages(loader, writer, disk);
+    }
+    // One unattended run to its end: its exit code, STILL_ACTIVE if it did not end.
+    DWORD RunBoard(const std::wstring& board)
+    {
+        auto proc = st.Launch(std::wstring(), L"/auto /board=" + board);
+        return proc && proc->WaitExit(90000) ? proc->ExitCode() : STILL_ACTIVE;
     }
 };
 
@@ -200,6 +206,27 @@
     EXPECT_LE(r["started_utc"], r["ended_utc"]);
 }
 
+// One journal serves board after board: a refused board's record stands when
+// the next one verifies.
+TEST(UnattendedRecord, NextRunKeepsTheRefusedBoardsRecord)
+{
+    AutoStation a;
+    a.st.InstallSimulator();
+    SecondDisk(a.st);
+    EXPECT_EQ(a.RunBoard(L"A1"), 4u);
+    ASSERT_TRUE(::DeleteFileW(a.st.PathOf(L"output\\second.fsf").c_str()));
+    EXPECT_EQ(a.RunBoard(L"A2"), 0u);
+
+    const auto journal = ReadJournal(a.st.PathOf(L"logs\\runs.csv"));
+    EXPECT_TRUE(journal.crlfOnly);
+    ASSERT_EQ(journal.records.size(), 2u) << journal.raw;
+    EXPECT_EQ(journal.records[0].at("board_id"), "A1");
+    EXPECT_EQ(journal.records[0].at("outcome"), "file_error");
+    EXPECT_EQ(journal.records[1].at("board_id"), "A2");
+    EXPECT_EQ(journal.records[1].at("outcome"), "verified");
+    EXPECT_NE(journal.records[0].at("run_id"), journal.records[1].at("run_id"));
+}
+
 // The artefact that ships, driven whole in the 32-bit flavour (emulated on
 // some machines: its start alone may take minutes).
 TEST(UnattendedShipped, VerifiesUnattended)
